The FV_US_MAIN signature is written to the flash only once, so a single write that does not take leaves the volume without a valid signature and fails the update. In a flash run, the write should be repeated a limited number of times while repeating can still help. The block count of a validation run must not change.

CommitUsMainSignature sends one FlashWrite for the four signature bytes. In a flash run it then compares the flash window with the image and calls NoteVerificationFailure on any difference. There is no second try, although the block writer gives an ordinary block up to kMaxWritePasses passes, which is 21. The signature completes FV_US_MAIN, so it deserves at least the same persistence. As it stands, one request that the flash does not take is enough for UpdateSequence to return 0x80001003.

I repeat the same four-byte FlashWrite and do not go through WriteRange, because this write is meant to work without an erase, and the block writer probably erases the block it rewrites. Without an erase, flash bits can go only from 1 to 0. Another pass therefore helps only while every bit that the image has as 1 still reads as 1. A small helper checks this and also returns false once the bytes match, so a good write sends no further request. Using kMaxWritePasses as the limit, with the first write counted as a pass, keeps one retry limit for blocks and signature.

Suppose the image holds 5F 46 56 48 and the flash still reads FF FF FF FF after the first write. The present code notes a failure at once. The new code writes again, and if the bytes then match, it notes nothing. If the flash reads 5F 46 56 40 instead, a bit of the last byte has been lost. The helper returns false, no second write goes out, and the failure is noted as it is now.

A validation run returns right after its first FlashWrite, so it still counts that write once and never compares. Each extra FlashWrite in a flash run probably also lowers FLOQ_block_count and triggers the segment callback, so I still have to check that the counter copes with this at zero. Tests should pin down a first write that is dropped and a second that succeeds, a signature that never takes and stops after 21 writes with the failure noted, a lost bit that ends after one write, and an unchanged validation count.

@@ -40,6 +40,17 @@
     WriteRegion(*write.region, imageBase);
 }
 
+// Whether another write can still complete the signature: the flash differs from the image, but only
+// in bits that read 1 where the image has 0. Without an erase a write cannot turn a 0 back into a 1.
+bool SignatureCanBeCompleted(const uint8_t* flash, const uint8_t* image) {
+    bool differs = false;
+    for (int i = 0; i < 4; ++i) {
+        if ((flash[i] & image[i]) != image[i]) return false;
+        if (flash[i] != image[i]) differs = true;
+    }
+    return differs;
+}
+
 // Best effort: neither a mailbox that will not open nor a refused set changes the update's result.
 // The close also follows a failed open.
 void SetFtmActiveFlag() {
@@ -70,7 +81,13 @@
 void CommitUsMainSignature(const uint8_t* imageBase) {
     const uint32_t at = kUsMain.offset + kSignatureOffset;
     FlashWrite(at, 4, imageBase + at);
-    if (!ValidationRun() && std::memcmp(FlashWindow() + at, imageBase + at, 4) != 0) NoteVerificationFailure();
+    // A validation run counts the write once and has nothing to read back.
+    if (ValidationRun()) return;
+    const uint8_t* flash = FlashWindow() + at;
+    // As many passes as a block gets, the write above being the first.
+    for (uint32_t pass = 1; pass < kMaxWritePasses && SignatureCanBeCompleted(flash, imageBase + at); ++pass)
+        FlashWrite(at, 4, imageBase + at);
+    if (std::memcmp(flash, imageBase + at, 4) != 0) NoteVerificationFailure();
 }
 
 uint32_t UpdateSequence(uint8_t* imageBase) {
